Drilling down and drilling back up are the same step in opposite directions, yet the file spells out the renumbering, insertion, removal and choice of the next current variable separately for each, and the two versions make room at Order 0 in different ways. Likewise, the rule that a control is enabled only when its list has rows is written out again for each list box and for the buttons beside them. State each rule once, so that a later correction cannot reach one copy and miss another. Results and the order of host calls must stay as they are.

MoveToDrillUps and MoveBackToDrillDowns do one job in two directions. Each copies the current record, gives the copy Order 0 and a DrilledItem, makes room at the front of the receiving set, inserts the copy, erases the original, closes the gap in the set it came from, and sets the current variable to the first remaining record or to -1. Only the two sets, the current index and the value of DrilledItem differ.

The copies have already drifted in form. MoveBackToDrillDowns makes room with Renumber(*DrillDowns, 1), while MoveToDrillUps walks DrillUps backwards by hand, counting down from its size. A reader has to work out whether the reverse walk matters. It does not: with n records, the backward loop gives the last one Order n and the first one Order 1, and Renumber with a first value of 1 gives exactly the same numbers walking forwards.

The one thing that could make direction matter is the moment when two records share an Order. Walking forwards, the first record takes 1 while the second still holds 1. No lookup, insertion or removal happens in the set during that loop, so the comparison never sees the tie, and when the loop ends the Orders ascend again. MoveBackToDrillDowns already relies on this for DrillDowns, so using it for DrillUps adds no new assumption.

I therefore put the shared sequence into one local function, MoveToFront, which takes the source set, the iterator, the target set and the DrilledItem to store, and returns the variable that becomes current in the source set. It sits next to Renumber in the unnamed namespace, so the class declaration is untouched. Returning the variable lets each member assign its own CurrentDown or CurrentUp, which keeps the helper free of any knowledge of the analysis object.

What remains in MoveToDrillUps is the part that really belongs to drilling down: turning Selected into a position among all categories. That has to be computed before the move, because it reads the categories through the iterator, and the iterator is dead once the record is erased. In the other direction the value is simply -1. Inside the helper the copy is likewise taken before the erase.

As an example, let DrillDowns hold A, B and C with Orders 0, 1 and 2, and DrillUps hold X and Y with Orders 0 and 1. B is current, Selected is 1, and PositionOfRow reports one empty category passed. Today the backward loop sets Y to 2 and X to 1, B enters with Order 0 and DrilledItem 2, A and C become 0 and 1, and CurrentDown becomes A's variable. With MoveToFront, X gets 1 and then Y gets 2, and each later value is identical. Taking B back afterwards, with CurrentUp naming it, gives B, A, C in DrillDowns and X, Y in DrillUps, with B's DrilledItem at -1 and CurrentUp at X's variable, both before and after the change.

The second repetition is in the list boxes. ListRows::Show looks up the list box and enables it with Empty() ? 0 : 1. RefreshListBoxes writes the same expression for ButtonBrushing, and LeftAndRight writes it twice more for ButtonPlace and ButtonUnplace. The class that owns the rows is the right place for that decision, so I give it EnableIfRows, which looks up a control by id, enables or disables it, and returns its handle. Show needs the handle for InitStaticListBox and can pass the result straight on. Once nothing outside asks whether the rows are empty, the Empty accessor has no purpose and goes.

I considered letting Show take the button's id as well, so that one call would handle the list and its button. The existing functions disagree on order, though: RefreshListBoxes fills ListDrillDowns before touching ButtonBrushing, while LeftAndRight sets each button before filling its list. ListDrillUps also has no button set there at all. A combined call would reorder what the host receives or need an optional argument. A separate method keeps the sequence: for an empty unplaced list the host still gets ButtonPlace disabled first, then ListUnplaced disabled and then filled with no rows.

The edge case in the moves is the last record leaving a set. The helper then finds the source set empty and returns -1, just as both members do now. Moving into an empty set works too, since Renumber has nothing to do. Both members dereference the result of LookFor without checking it, and that stays so; the brushing and panel code probably makes sure that a record is current before it calls them.

A test should pin down the Orders of both sets after a drill-down onto two existing steps, the DrilledItem when an empty category precedes the selected one, the return to -1 when the last record leaves, and a move back restoring DrilledItem to -1. For the dialogs, it is worth checking that ButtonBrushing, ButtonPlace and ButtonUnplace follow their lists between empty and filled.

@@ -45,36 +45,33 @@
         Mutable(record).Order = static_cast<int16_t>(order++);
 }
 
+// Moves a record of `from` to the front of `to`, with the given DrilledItem, and renumbers
+// both sets. Gives the variable now first in `from`, or -1 when none is left.
+short MoveToFront(DrillSet& from, DrillSet::iterator record, DrillSet& to, int drilledItem) {
+    Drill moved = *record;
+    moved.Order = 0;
+    moved.DrilledItem = drilledItem;
+    // The records already there move down by one to leave Order 0 free.
+    Renumber(to, 1);
+    to.insert(std::move(moved));
+    from.erase(record);
+    Renumber(from, 0);
+    return from.empty() ? -1 : from.begin()->Variable;
+}
+
 } // namespace
 
 int CDrillDown::MoveToDrillUps() {
     const auto current = LookFor(CurrentDown, DrillDowns.get());
-    const int ups = static_cast<int>(DrillUps->size());
-    Drill pinned = *current;
-    pinned.Order = 0;
     // Selected counts the non-empty categories; DrilledItem is a position among all of them.
-    pinned.DrilledItem = Selected + PositionOfRow(current->Categories, Selected).empties;
-    // The existing steps move down by one, newest first, to leave Order 0 free.
-    int order = ups;
-    for (auto it = DrillUps->rbegin(); it != DrillUps->rend(); ++it)
-        Mutable(*it).Order = static_cast<int16_t>(order--);
-    DrillUps->insert(std::move(pinned));
-    DrillDowns->erase(current);
-    Renumber(*DrillDowns, 0);
-    CurrentDown = DrillDowns->empty() ? -1 : DrillDowns->begin()->Variable;
+    const int drilledItem = Selected + PositionOfRow(current->Categories, Selected).empties;
+    CurrentDown = MoveToFront(*DrillDowns, current, *DrillUps, drilledItem);
     return 1;
 }
 
 int CDrillDown::MoveBackToDrillDowns() {
     const auto current = LookFor(CurrentUp, DrillUps.get());
-    Drill released = *current;
-    released.Order = 0;
-    released.DrilledItem = -1;
-    Renumber(*DrillDowns, 1);
-    DrillDowns->insert(std::move(released));
-    DrillUps->erase(current);
-    Renumber(*DrillUps, 0);
-    CurrentUp = DrillUps->empty() ? -1 : DrillUps->begin()->Variable;
+    CurrentUp = MoveToFront(*DrillUps, current, *DrillDowns, -1);
     return 1;
 }
 
@@ -116,14 +113,18 @@
     ListRows(CAnalysisSupport& host, std::vector<std::string> rows)
         : m_rows(std::move(rows)), m_texts(host) {}
     bool Allocate() { return m_texts.Allocate(m_rows.size() + 1); }
-    bool Empty() const { return m_rows.empty(); }
+    // Enables control `id`, the list box or a button that needs its rows, when there are
+    // rows and disables it otherwise; gives its handle.
+    HWND EnableIfRows(HostDialogs& dialogs, HWND window, int id) const {
+        const HWND control = dialogs.GetDlgItem(window, id);
+        dialogs.EnableWindow(control, m_rows.empty() ? 0 : 1);
+        return control;
+    }
     // Fills the list box, enabled only when it has rows.
     void Show(HostDialogs& dialogs, HWND window, int id) const {
         for (std::size_t i = 0; i < m_rows.size(); ++i)
             m_texts[i] = m_rows[i].c_str();
-        const HWND control = dialogs.GetDlgItem(window, id);
-        dialogs.EnableWindow(control, Empty() ? 0 : 1);
-        dialogs.InitStaticListBox(control, m_texts.get());
+        dialogs.InitStaticListBox(EnableIfRows(dialogs, window, id), m_texts.get());
     }
 
 private:
@@ -157,7 +158,7 @@
         return 0;
     HostDialogs& dialogs = Dialogs();
     downs.Show(dialogs, window, ListDrillDowns);
-    dialogs.EnableWindow(dialogs.GetDlgItem(window, ButtonBrushing), downs.Empty() ? 0 : 1);
+    downs.EnableIfRows(dialogs, window, ButtonBrushing);
     ups.Show(dialogs, window, ListDrillUps);
     return 1;
 }
@@ -180,9 +181,9 @@
     if (!unplaced.Allocate() || !placed.Allocate())
         return 0;
     HostDialogs& dialogs = Dialogs();
-    dialogs.EnableWindow(dialogs.GetDlgItem(window, ButtonPlace), unplaced.Empty() ? 0 : 1);
+    unplaced.EnableIfRows(dialogs, window, ButtonPlace);
     unplaced.Show(dialogs, window, ListUnplaced);
-    dialogs.EnableWindow(dialogs.GetDlgItem(window, ButtonUnplace), placed.Empty() ? 0 : 1);
+    placed.EnableIfRows(dialogs, window, ButtonUnplace);
     placed.Show(dialogs, window, ListPlaced);
     return 1;
 }
